When the computer re-bases an air unit forward and the base with the most targets refuses the unit, the unit stays where it is, even if another base within its reach also has targets. It should then go to the next best base that accepts it, so that it does not lose its missions to one unusable airfield. Where the best base accepts the unit, the choice must stay as it is.

RebaseForward rates the candidate bases ring by ring and remembers a single winner in bx, by and bestRing. Only after the search is over does it call PutUnitOnHex, and if that returns false the function returns at once. The runners-up have been rated by then, but their scores are gone. The search may also have stopped early because of a base that turns out to be unusable, since any bx other than NoHex ends it once r reaches standard.

A refusal is realistic. Candidates have passed CanAirUnitBaseAt, which as far as I know limits the air units at an airfield, whereas a hex also has a limit on its whole stack. An airfield crowded with ground units can therefore probably pass the first test and still fail in PutUnitOnHex. I could add a stack height test when the candidates are collected, but that would duplicate one guessed reason for refusal. Letting PutUnitOnHex decide and acting on its answer covers whatever reason it has. This relies on a refused call leaving the unit where it was, which the present early return already assumes, but I still have to check it.

So I keep each base with a score above zero, together with that score. At the point where the search may end, I sort these bases by score, largest first, and offer them to PutUnitOnHex in turn. The sort has to be stable: the candidates arrive by ring and then in column order, so a tie still goes to the nearer or earlier base, as the strict comparison ensures today. If all of them refuse, I clear the list and go on to the next ring, because a refused base should not end the search any more than a base without targets does. fromX and fromY must now be read before the loop, since the move happens inside it and the old hex still needs its redraw.

Take standard 4 and 6 movement left, with a base in ring 2 scoring 5 and one in ring 3 scoring 3. If the ring 2 base refuses, the present code returns and the unit keeps its hex and its 6 movement. With the new code it lands on the ring 3 base and has 3 left. If the only other base with targets lies in ring 6, the present search ends after ring 4 with nothing done, while the new one goes on to ring 6 and leaves 0 movement. When the ring 2 base accepts, both versions choose it and leave 4.

A test should fill the best airfield until PutUnitOnHex refuses it, then check that the unit reaches the second best base and pays that base's ring distance. A second case should put the only accepting base beyond the standard move, and a third should have two equal scores to pin the tie order. If every rated base refuses, the unit's position, STATUS and MovementLeft should be unchanged. The turn driver takes its objective from RebaseAirUnitForMissions, whose result keeps its form.

@@ -73,6 +73,7 @@
     // take them ring by ring in that order.
     struct Base {
         int32_t ring, x, y;
+        int32_t score = 0;
     };
     std::vector<Base> bases;
     for (int32_t x = std::max<int32_t>(0, u.X - reach); x <= std::min<int32_t>(MapMaxX, u.X + reach); ++x)
@@ -85,29 +86,34 @@
     // The sort must be stable: it keeps the column order within a ring, which settles equal
     // scores.
     std::stable_sort(bases.begin(), bases.end(), [](const Base& a, const Base& b) { return a.ring < b.ring; });
-    int32_t best = 0, bx = NoHex, by = NoHex, bestRing = 0;
+    // Kept from before the move, because the hex left behind must be redrawn too.
+    const int32_t fromX = u.X, fromY = u.Y;
+    std::vector<Base> rated;
+    int32_t bx = NoHex, by = NoHex, bestRing = 0;
     size_t i = 0;
     for (int32_t r = 1; r <= reach && i <= bases.size(); ++r) {
         for (; i < bases.size() && bases[i].ring == r; ++i) {
-            const int32_t score = AirBaseTargetCount(unit, bases[i].x, bases[i].y);
-            // Strictly greater, so a tie stays with the nearer or earlier base and a hex without
-            // targets is never chosen.
-            if (score > best) {
-                best = score;
-                bx = bases[i].x;
-                by = bases[i].y;
-                bestRing = r;
-            }
+            bases[i].score = AirBaseTargetCount(unit, bases[i].x, bases[i].y);
+            // A hex without targets is never chosen.
+            if (bases[i].score > 0) rated.push_back(bases[i]);
         }
         // With standard 4, a base found in ring 2 still competes with rings 3 and 4; if the first
-        // turns up in ring 6, the search ends after that ring.
-        if (bx != NoHex && r >= standard) break;
-        if (i == bases.size()) break;
+        // turns up in ring 6, the search ends after that ring, unless the base refuses the unit.
+        if (r < standard && i < bases.size()) continue;
+        // Stable again, so a tie stays with the nearer or earlier base.
+        std::stable_sort(rated.begin(), rated.end(), [](const Base& a, const Base& b) { return a.score > b.score; });
+        // A base may still refuse the unit: the next best one is tried then.
+        for (const Base& b : rated) {
+            if (!PutUnitOnHex(b.x, b.y, unit)) continue;
+            bx = b.x;
+            by = b.y;
+            bestRing = b.ring;
+            break;
+        }
+        if (bx != NoHex || i == bases.size()) break;
+        rated.clear();
     }
     if (bx == NoHex) return;
-    // Kept from before the move, because the hex left behind must be redrawn too.
-    const int32_t fromX = u.X, fromY = u.Y;
-    if (!PutUnitOnHex(bx, by, unit)) return;
     u.STATUS = StatusMoving;
     // The move costs its ring distance, held at zero: 3 left and ring 5 leaves 0.
     u.MovementLeft = std::max<int32_t>(0, u.MovementLeft - bestRing);
